The "Delete IP" dialog can delete a different station from the one the user means. While an address is typed, the field completes it to a longer stored address, and DELETE then acts on the longer one. The dialog also opens with the first row current although the field shows the default station, so the arrow keys and the opened list start from the wrong row. If a delete returns a refilled list while the dialog stays open, the drop-down still offers the old rows. The field should keep what was typed, and the list should match the field and the refilled stations.

DELETE passes `addresses_->currentText()` to `AcceptDeleteStation`, so whatever text is in the field at that moment decides which row goes. That makes the field's text the one thing this dialog has to get right. I see two ways in which the field or the row behind it drifts from what the user means, and one way in which the offered rows can go stale.

The first is completion. An editable `QComboBox` gets a default `QCompleter` from Qt, and its mode is inline completion: the rest of the first matching item is put into the field as selected text. The constructor sets `NoInsert` but leaves that completer in place. Suppose 10.0.0.12 is stored and stands before 10.0.0.1. The user types 10.0.0.1, the field becomes 10.0.0.12 with the final 2 selected, and `currentText()` returns the whole of 10.0.0.12. DELETE then names the wrong station. If 10.0.0.1 is not stored at all, a delete that would probably be refused becomes a delete of 10.0.0.12.

The remedy is to call `setCompleter(nullptr)` on the combo box. I considered switching the completer to popup mode, which would still suggest addresses without altering the text. However, that opens a second popup over a dialog that already has a drop-down list, and a click on DELETE while it is open may only close the popup. The drop-down list already serves a user who wants to pick an address instead of typing it, so removing the completer is simpler and leaves no automatic change to typed text.

The second problem is the current index. Adding the first item to the empty combo box makes index 0 current, and the constructor afterwards calls only `setEditText`, which changes the text and not the index. With rows 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4 and a starting text of 10.0.0.3, the field shows the third row while the first one is current. Pressing Down moves to 10.0.0.2 instead of 10.0.0.4, and the opened list highlights 10.0.0.1. With an empty starting text, Down even skips the first row. I therefore make the item that equals the text current before I set the text. `findText` gives -1 when nothing matches, so no item is current then, and Down reaches the first row.

The third problem is in `OnDelete`. The outcome carries the list and the wish to close separately, and the present code stores the list without touching the combo box. If a list arrives with `closeDialog` false, the drop-down keeps offering the rows from when the dialog was built. Whether `AcceptDeleteStation` ever returns that combination still has to be checked, but the outcome type allows it and the code here already treats the two parts as independent.

For that case I rebuild the rows from the refilled list itself. Calling `DeleteStationOpening` again would probably read the table a second time and could show another failure message, although the lines are already at hand. Those lines hold an address padded with blanks and then the comment, so each goes through `StationAddressFromList` to give the bare address. The user's text is kept, because the dialog stays open for another try and replacing the text with the default station would invite a wrong delete.

Both fills need the same order of steps, so one helper in an unnamed namespace does them: clear the box, add the items, select the matching item, then set the text. The text has to come last, because clearing the box and changing the index both overwrite the field. For the same reason `OnDelete` takes a copy of the text before anything else. That copy also guarantees that the text restored to the field is exactly the text that was passed to the delete.

Callers should notice no difference in the result. The main window still gets its list from `refilledList()`, and `list_` is still set whenever the outcome brings a list. A delete that closes the dialog skips the rebuild, and an outcome without a list leaves both the field and the rows alone. The comment at the top of the file describes how the outcome is handled, so it has to mention the rebuilt drop-down and the missing completion.

A test should type 10.0.0.1 with key events while 10.0.0.12 is stored, and expect `currentText()` to remain 10.0.0.1. Setting the text directly would not trigger completion and would prove nothing. A second test should open the dialog with a default station that is not the first row, and check that `currentIndex()` names that row and that Down moves to the one after it. A third, with no default station, should expect index -1 and an empty field.

@@ -2,7 +2,10 @@
  * Builds the "Delete IP" dialog from the list and starting text that DeleteStationOpening gives,
  * and on DELETE passes whatever the editable field holds to AcceptDeleteStation. The outcome
  * decides two things separately: a refilled list is kept for the caller, and the dialog closes
- * only when the outcome asks. A refused delete therefore leaves it open for another try.
+ * only when the outcome asks. A refused delete therefore leaves it open for another try. When a
+ * refilled list arrives and the dialog stays open, the drop-down list is rebuilt from it and the
+ * field keeps its text. The field does not complete what is typed, so that DELETE acts on the
+ * address the user entered or picked.
  */
 #include "ui/stations/delete_station_dialog.h"
 
@@ -20,6 +23,34 @@
 
 namespace varnex {
 
+namespace {
+
+// The bare address of every line of a refilled station list, in the list's order.
+std::vector<std::string> AddressesOf(const StationList& list) {
+    std::vector<std::string> addresses;
+    addresses.reserve(list.lines.size());
+    for (const std::string& line : list.lines) {
+        addresses.push_back(StationAddressFromList(line));
+    }
+    return addresses;
+}
+
+// Offers `addresses` in the drop-down list and shows `text` in the field. The item that equals
+// `text` becomes current, so that the arrow keys and the opened list start from the station the
+// field names; when there is no such item, none is current.
+void ShowAddresses(QComboBox& box, const std::vector<std::string>& addresses,
+                   const QString& text) {
+    box.clear();
+    for (const std::string& address : addresses) {
+        box.addItem(QString::fromStdString(address));
+    }
+    box.setCurrentIndex(box.findText(text));
+    // Set last, because every step above can overwrite the text of an editable combo box.
+    box.setEditText(text);
+}
+
+}  // namespace
+
 DeleteStationDialog::DeleteStationDialog(QWidget* parent, StationStore& store)
     : QDialog(parent), store_(store) {
     setWindowTitle(QStringLiteral("Delete IP"));
@@ -31,6 +62,9 @@
     addresses_->setEditable(true);
     // Typing an address and pressing Enter must not add it to the list.
     addresses_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed address to a longer stored one, and DELETE would
+    // then remove that station instead.
+    addresses_->setCompleter(nullptr);
     // Wide enough for the longest dotted address, plus a 60-pixel margin.
     addresses_->setMinimumWidth(
         addresses_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 60);
@@ -47,19 +81,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     const DeleteStationChoices choices = DeleteStationOpening(store_);
-    for (const std::string& address : choices.addresses) {
-        addresses_->addItem(QString::fromStdString(address));
-    }
-    // Set after the items are added, because adding the first item to an empty editable combo box
-    // makes it current and overwrites the text.
-    addresses_->setEditText(QString::fromStdString(choices.text));
+    ShowAddresses(*addresses_, choices.addresses, QString::fromStdString(choices.text));
 }
 
 void DeleteStationDialog::OnDelete() {
-    StationDialogOutcome outcome =
-        AcceptDeleteStation(store_, addresses_->currentText().toStdString());
+    const QString entered = addresses_->currentText();
+    StationDialogOutcome outcome = AcceptDeleteStation(store_, entered.toStdString());
     if (outcome.list) {
         list_ = std::move(outcome.list);
+        if (!outcome.closeDialog) {
+            ShowAddresses(*addresses_, AddressesOf(*list_), entered);
+        }
     }
     if (outcome.closeDialog) {
         accept();
